The profile box tests repeat a lot of preparation. Seven tests construct a box and then set its show mode, model and current profile by hand. The tests that only want the list from the popup spell out the same show, open, read and hide steps. flatModeListsUsableProfiles also walks the category tree itself, although a helper for that walk already exists. The repetition hides what each test checks, and two walks can drift apart. Please have this preparation stated once, with the existing checks kept as strict as they are.

The checks in these tests are sound, but the code around them is repetitive. A typical test constructs an XqProfileBox, calls setShowMode, calls setProfileModel with m_model and a current index, and only then reaches its subject. Seven tests do this, and the only things that vary are the mode number and the index. A reader has to compare those lines each time to find out whether a test starts from something special.

The second repetition is the popup. flatModeListsUsableProfiles, refillsAfterModelChange and deletedCurrentProfileGivesInvalidIndex open the popup just to make the box fill itself, look at the resulting list, and hide the popup again. The first two do it twice. The actual question, which entries the box offers, sits between calls that have nothing to do with the answer.

The third repetition is the one most likely to cause trouble. usableProfileNames already walks categories and the profiles below them. flatModeListsUsableProfiles contains the same nested loop, with the same rowCount and index calls, because mode 1 needs the category name and " - " in front of each profile name. If the rule for which rows count as usable ever changes, one walk can be updated and the other forgotten, and modes 1 and 2 are then tested against different expectations.

For the walk, I give usableProfileNames a second parameter, withCategory, which defaults to false. Inside the category loop it builds a prefix, which stays empty by default and otherwise holds the category text followed by " - ". Existing calls with one argument get the bare names in the same order as before. The comment above the function says that category names are left out, so it has to mention the new option as well.

I consider returning a list of model indexes instead, so that each caller can build its own text. The mode 1 expectation would then need profile.parent() to get back to the category. That makes the expected list depend on one more part of the model, which these lines do not use today. The loop already holds the category index, so building the text there needs no extra model call. A boolean argument is slightly less readable at the call site, but the comment beside that call says what is expected.

A small example shows that the expectation is unchanged. Take a tree with "Video" holding a profile "A" and "Audio" holding a profile "B". Today usableProfileNames gives "A", "B", and the loop in the test gives "Video - A", "Audio - B". With the parameter, the default call still gives "A", "B", because an empty prefix adds nothing, and the call with true gives "Video - A", "Audio - B". A category without profiles contributes no entry in either form, since the inner loop does not run.

For the setup, I add a small class, PreparedBox, derived from XqProfileBox. Its constructor takes the show mode, the model and the current index, and makes the same two calls in the same order as the tests do now. A test then begins with a line such as PreparedBox box(2, m_model, index). The explanation of modes 0, 1 and 2 currently sits inside holdsOnlyTheCurrentProfileUntilOpened, and it belongs beside the constructor that takes the mode.

A free function that configures a box passed by reference would also work, but every test would still need a separate declaration, and a box could exist half prepared. Creating the box in init() would go against the lifetime rule of the fixture, which keeps boxes on the stack of a slot so that they are gone before the model is deleted. A derived class keeps exactly that lifetime. It also remains an XqProfileBox, so the signal spies, which name &XqProfileBox::currentItemIndexChanged, accept its address without a cast.

For the popup, I add popupEntries. It shows the box, opens the popup, takes the entries while the popup is open, hides the popup and returns the texts. Showing a widget that is already visible does nothing, so the helper can be called twice on the same box. That matters for the flat mode test, which switches from mode 2 to mode 1 and opens the popup again, and for the refill test, which opens it before and after a profile is added.

I do not push every popup through this helper. groupedModeHasDisabledHeaders needs more than the texts, because it reads the enabled state from the item model of the box, so it keeps its own calls to show and showPopup and gets only the shorter setup. The same goes for tests that look at the current entry or send keys: moving those checks to a point after hidePopup would change what they observe. I would rather leave a few explicit calls than alter the moment of a check.

In refillsAfterModelChange the baseline changes slightly. Today before is box.count(), taken after the first popup is hidden, and the later count is taken while the second popup is open. With popupEntries both lists are read while a popup is open, so the comparison is between like and like. If the first popup lists three names, before.size() is 3 and after.size() must be 4, just as today a count of 3 must be followed by a count of 4. The comment there needs a new opening, because it says the count is taken after a popup.

The name checks translate directly. findText matches a whole string by default, with case taken into account, and QStringList::contains does the same. A result of at least 0 for "My MP3" therefore becomes a contains check, and a result of -1 for "Short-lived" becomes its negation. In the deletion test the order matters: currentItemIndex() still has to be invalid before the popup is opened at all, so the call to popupEntries stays at the very end.

The literal check for "Video - " deserves care, because it is what pins the separator independently of the model. It currently reads box.itemText(0), and it can read the first string of the list already taken. I use texts.value(0) rather than at(0), because at(0) asserts on an empty list, whereas value(0) gives an empty string and lets the QVERIFY fail normally. This check gains importance now that the mode 1 expectation comes from a shared helper.

No new test is needed, since the existing ones are the subject. What they have to keep pinning down is that mode 2 lists the bare names in order, that switching to mode 1 rebuilds the list with categories, that adding a profile makes the list one longer, and that a deleted profile is gone from it. Each of those comparisons remains, against the same expected values. What I still have to check is that XqProfileBox can be derived from, which is probably so for a combo box widget.

@@ -10,15 +10,19 @@
 namespace {
 
 // Walks the two-level tree, categories at the top and profiles below them, and returns the profile
-// names in row order. Category names are left out, so the list is what a flat box should show and
-// its size is the number of profiles a filled box should offer.
-QStringList usableProfileNames(const XqProfileModel &model)
+// names in row order. The list is what a flat box should show and its size is the number of
+// profiles a filled box should offer. Category names are left out unless withCategory asks for
+// them in front of each profile name, which is how mode 1 lists the profiles.
+QStringList usableProfileNames(const XqProfileModel &model, bool withCategory = false)
 {
     QStringList names;
     for (int c = 0; c < model.rowCount(); ++c) {
         const QModelIndex category = model.index(c, 0);
+        QString prefix;
+        if (withCategory)
+            prefix = category.data().toString() + QStringLiteral(" - ");
         for (int p = 0; p < model.rowCount(category); ++p)
-            names << model.index(p, 0, category).data().toString();
+            names << prefix + model.index(p, 0, category).data().toString();
     }
     return names;
 }
@@ -32,6 +36,30 @@
         texts << box.itemText(i);
     return texts;
 }
+
+// Opens the popup, which fills the box, and returns the entries that it lists. The popup is closed
+// again, so a test can go on to change the box or its model and then call this once more.
+QStringList popupEntries(XqProfileBox &box)
+{
+    box.show();
+    box.showPopup();
+    const QStringList texts = entries(box);
+    box.hidePopup();
+    return texts;
+}
+
+// A box that has its show mode, model and current profile but has not been opened yet. Mode 2
+// lists bare profile names, mode 1 puts the category in front of the name and mode 0 groups the
+// names under headers.
+class PreparedBox : public XqProfileBox
+{
+public:
+    PreparedBox(int showMode, XqProfileModel *profileModel, const QModelIndex &current)
+    {
+        setShowMode(showMode);
+        setProfileModel(profileModel, current);
+    }
+};
 
 // An audio-only profile for addUserProfile(), used where a test needs a row that the shipped tree
 // does not have.
@@ -89,12 +117,8 @@
 
 void tst_ProfileBox::holdsOnlyTheCurrentProfileUntilOpened()
 {
-    XqProfileBox box;
-    // Mode 2 lists bare profile names, mode 1 puts the category in front of the name and mode 0
-    // groups the names under headers.
-    box.setShowMode(2);
     const QModelIndex index = m_model->defaultIndex();
-    box.setProfileModel(m_model, index);
+    PreparedBox box(2, m_model, index);
     // One entry is enough to draw a closed box. The popup later replaces it with the full list,
     // and the same text and index must still be current after that refill.
     QCOMPARE(box.count(), 1);
@@ -118,39 +142,23 @@
 
 void tst_ProfileBox::flatModeListsUsableProfiles()
 {
-    XqProfileBox box;
-    box.setShowMode(2);
-    box.setProfileModel(m_model, m_model->defaultIndex());
-    box.show();
-    box.showPopup();
-    QCOMPARE(entries(box), usableProfileNames(*m_model));
-    box.hidePopup();
+    PreparedBox box(2, m_model, m_model->defaultIndex());
+    QCOMPARE(popupEntries(box), usableProfileNames(*m_model));
 
     // The box is already filled with mode 2 entries here, so the next popup has to rebuild the
     // list and not reuse it.
     box.setShowMode(1);
-    box.showPopup();
+    const QStringList texts = popupEntries(box);
     // Every entry names its category first.
-    QStringList withCategory;
-    for (int c = 0; c < m_model->rowCount(); ++c) {
-        const QModelIndex category = m_model->index(c, 0);
-        for (int p = 0; p < m_model->rowCount(category); ++p) {
-            withCategory << category.data().toString() + QStringLiteral(" - ")
-                    + m_model->index(p, 0, category).data().toString();
-        }
-    }
-    QCOMPARE(entries(box), withCategory);
+    QCOMPARE(texts, usableProfileNames(*m_model, true));
     // The expected list comes from the model, so this literal check pins the separator and the
     // first category on its own.
-    QVERIFY(box.itemText(0).startsWith(QLatin1String("Video - ")));
-    box.hidePopup();
+    QVERIFY(texts.value(0).startsWith(QLatin1String("Video - ")));
 }
 
 void tst_ProfileBox::groupedModeHasDisabledHeaders()
 {
-    XqProfileBox box;
-    box.setShowMode(0);
-    box.setProfileModel(m_model, m_model->defaultIndex());
+    PreparedBox box(0, m_model, m_model->defaultIndex());
     box.show();
     box.showPopup();
     // The enabled state of an entry can be read from the box's item model but not from QComboBox
@@ -174,10 +182,8 @@
 
 void tst_ProfileBox::userPickEmitsOnlyForAnotherProfile()
 {
-    XqProfileBox box;
-    box.setShowMode(2);
     const QModelIndex first = m_model->defaultIndex();
-    box.setProfileModel(m_model, first);
+    PreparedBox box(2, m_model, first);
     QSignalSpy spy(&box, &XqProfileBox::currentItemIndexChanged);
     box.show();
     box.setFocus();
@@ -206,9 +212,7 @@
 
 void tst_ProfileBox::programmaticChangeIsSilent()
 {
-    XqProfileBox box;
-    box.setShowMode(2);
-    box.setProfileModel(m_model, m_model->defaultIndex());
+    PreparedBox box(2, m_model, m_model->defaultIndex());
     QSignalSpy spy(&box, &XqProfileBox::currentItemIndexChanged);
     const QModelIndex audio = m_model->index(0, 0, m_model->index(1, 0));
     box.setCurrentItemIndex(audio);
@@ -229,38 +233,27 @@
 
 void tst_ProfileBox::refillsAfterModelChange()
 {
-    XqProfileBox box;
-    box.setShowMode(2);
-    box.setProfileModel(m_model, m_model->defaultIndex());
-    box.show();
-    box.showPopup();
-    box.hidePopup();
-    // Counted after a popup, because an unopened box would hold a single entry. The list is now
+    PreparedBox box(2, m_model, m_model->defaultIndex());
+    // Read through a popup, because an unopened box would hold a single entry. The list is then
     // filled, and adding a profile must make it out of date.
-    const int before = box.count();
+    const QStringList before = popupEntries(box);
     const QModelIndex added = m_model->addUserProfile(QStringLiteral("My MP3"), userProfile());
     QVERIFY(added.isValid());
-    box.showPopup();
-    QCOMPARE(box.count(), before + 1);
-    QVERIFY(box.findText(QStringLiteral("My MP3")) >= 0);
-    box.hidePopup();
+    const QStringList after = popupEntries(box);
+    QCOMPARE(after.size(), before.size() + 1);
+    QVERIFY(after.contains(QStringLiteral("My MP3")));
 }
 
 void tst_ProfileBox::deletedCurrentProfileGivesInvalidIndex()
 {
     const QModelIndex added = m_model->addUserProfile(QStringLiteral("Short-lived"), userProfile());
-    XqProfileBox box;
-    box.setShowMode(2);
-    box.setProfileModel(m_model, added);
+    PreparedBox box(2, m_model, added);
     QCOMPARE(box.currentItemIndex(), added);
     // The box has not been opened yet, so its index must turn invalid through the deletion itself
     // and not through a refill.
     QVERIFY(m_model->deleteUserProfile(added));
     QVERIFY(!box.currentItemIndex().isValid());
-    box.show();
-    box.showPopup();
-    QCOMPARE(box.findText(QStringLiteral("Short-lived")), -1);
-    box.hidePopup();
+    QVERIFY(!popupEntries(box).contains(QStringLiteral("Short-lived")));
 }
 
 QTEST_MAIN(tst_ProfileBox)
